The tests of EnviaTrabalho only ever send a job to a working queue. TDestinoTrabalho can also name a PDF file, which should win over a queue given beside it, and nothing checks that. Nor do we check that a stopped queue or an unwritable file reaches the caller as an error, that the job goes to the queue that was named, or that a PDF sent to a queue holds the whole job. Please cover these, including a job sent through TFilaProcesso, because a mistake here loses a printout or prints it in the wrong place.

EnviaTrabalho decides where a finished job goes, and its destination has three members: Fila, Arquivo and Copias. The parameterized test TheQueueGetsWhatItPrints builds that destination with the queue name fixed to "fila" and with QString() as the file. Of the three members, only Copias varies from row to row. The branch that writes a PDF file is therefore never taken by this test.

The header of EnviaTrabalho promises more than the test checks. The job's pages go to the file as one PDF, the file wins when both a file and a queue are given, and an rtl::Exception carries the cause when the job cannot go out. These are the promises a user notices when they break: someone picks a file and paper comes out instead, or a stopped printer swallows the job without a word.

The checks on the queue side are also weaker than they look. For a page queue, the loop only asks whether the bytes start with "%PDF". A PDF that holds just the first page of the two-page job would pass. The loop also compares the kind of each send, but not the queue name, although FilaFalsa records it in Filas.

The natural place for the file cases is the existing table. I give CasoEnvio two members at its end, ParaArquivo and Fila, with the defaults false and "fila". The rows already in the table then keep their meaning without being rewritten, and a file row states only what is different about it. A separate fixture for files would repeat the same setup and split a single rule, which output wins, over two tables.

The expected number of sends already fits the new rows. Envios is 0 when the file wins, so the existing ASSERT_EQ on fila.Enviados.size() proves that the queue got nothing. The comment on Envios says that it equals Copias except for 0 copies. That stops being true with these rows, so the comment has to mention the file as well.

Take a row with 3 copies, a page queue and a file. The present lines cannot express it: the file is always QString(), so a destination with 3 copies gives 3 sends. With ParaArquivo set, the test passes saida.pdf in the test's folder, expects 0 sends, and expects the file to hold 2 pages. The number 2 matters, because a copy loop wrapped around the file output could otherwise produce a 6-page document. Copias applies to queues, while the file gets the job's pages as one PDF.

I also check that the file exists exactly when ParaArquivo is set. For the queue rows, this means that saida.pdf must not appear. That check is a little weak, because those rows never pass the path to EnviaTrabalho. It costs one line, though, and for the file rows it separates a missing file from one with the wrong content.

Counting pages is the part that needs care. The test that saves the job with SalvaPdf already counts "/Type /Page" followed by a newline, a carriage return or a space, so that the "/Type /Pages" node of the page tree is not taken for a page. I need the same count for the file, for each copy sent to a page queue and for the document in memory, so it becomes a static helper of the fixture, PaginasDoPdf. The explanation of the trailing character moves there with it. Copying the expression instead would invite someone to simplify one of the copies and count the page tree.

As a second example, suppose DocumentoPdf lost the second page. The bytes would still begin with "%PDF", so the present check in the loop passes. With the helper, PaginasDoPdf gives 1 where 2 is expected, and the row fails. I add the same count for DocumentoPdf right after the one for SalvaPdf, since ImagemPagina.h describes the two as the same PDF. A fault in the document itself then shows up there, and not only in the sending test.

Failures do not fit the table well, because they expect an exception instead of recorded sends. I write them as separate tests. With Falha set, FilaFalsa throws an rtl::Exception with the text "fila parada". The test sends two copies to a raw queue and then to a page queue, and looks for that text in the message. I use contains and not equality, because the header promises the cause, not the exact wording around it.

The two file failures pull in opposite directions. A stopped queue beside a file must not matter, so that job has to end without an exception and with both pages in the file. A file that cannot be written must raise, and the job must not slip over to the queue instead. To make the file unwritable I name a folder that does not exist. Removing write permission would be the other way, but it has no effect when the tests run as root.

The in-memory queue leaves one link untested: EnviaTrabalho together with TFilaProcesso, which asks Tipo first and then starts the program. FilaTest already has a script in place of the spooler, so I send a whole job through it. I set Matriciais directly, because it is a public member and this avoids changing the environment. A name in Matriciais should give the raw option and the same bytes as FluxoImpressora, while an unknown name should give the PDF format and both pages.

In that test I compare only the start of the argument list, up to the format option. The title comes after it, and neither the header of EnviaTrabalho nor FilaFalsa, which ignores the title argument, says which title is passed. It is probably Titulo of the printer, but I prefer not to pin that down on a guess. The same test also sends to the queue "falha", where the script complains with "sem papel", so the spooler's own words are followed all the way up to the caller of EnviaTrabalho.

Nothing in the program itself has to change, since each expectation follows from the headers or from checks the tests already make. The opening comment of the tests still describes the in-memory queue as belonging to the copy-count tests, so I reword it to speak of destinations and to mention the PDF file. No existing check is loosened: the page count after SalvaPdf stays at 2, and every queue row keeps its number of sends and its comparison of kind and content.

@@ -4,7 +4,8 @@
  * two-page job, and tests hand it to one output and compare bytes, files or captions. Streams are
  * built from the job's pages together with the printer model, the accent handling and the
  * geometry. The queue tests run a small shell script in place of the real spooler, while the
- * copy-count tests use an in-memory queue that records each send.
+ * destination tests mostly use an in-memory queue that records each send, and look for the PDF in
+ * the test's folder when the job goes to a file.
  */
 #include "rdprint/EnvioImpressao.h"
 #include "rdprint/FilaImpressao.h"
@@ -59,6 +60,14 @@
     {
         QFile f(arquivo);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The number of pages in a PDF. The character after "/Page" is part of each pattern because a
+    // PDF also has a "/Type /Pages" node for its page tree, which would otherwise be counted as a
+    // page.
+    static qsizetype PaginasDoPdf(const QByteArray& pdf)
+    {
+        return pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ");
     }
 
     // Each test gets its own folder, which Qt deletes together with the fixture, so files of one
@@ -185,9 +194,8 @@
     SalvaPdf(impressora, Arquivo(QStringLiteral("job.pdf")));
     const QByteArray pdf = Le(Arquivo(QStringLiteral("job.pdf")));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The character after "/Page" is part of each pattern because a PDF also has a "/Type /Pages"
-    // node for its page tree, which would otherwise be counted as a page.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    EXPECT_EQ(PaginasDoPdf(pdf), 2);
+    EXPECT_EQ(PaginasDoPdf(DocumentoPdf(impressora)), 2) << "the same document in memory";
     EXPECT_THROW(SalvaPng(impressora, 2, Arquivo(QStringLiteral("p3.png"))), rtl::Exception);
 }
 
@@ -285,15 +293,20 @@
 }
 
 // Where a job goes: the raw stream to a raw queue, the pages as one PDF to
-// any other, once per copy and at least once.
+// any other, once per copy and at least once; or the pages as one PDF to a
+// file, which wins over a queue named beside it.
 struct CasoEnvio
 {
     const char* name;
     bool DePaginas;
     int Copias;
     // Number of sends expected. It equals Copias except for 0 copies, which still sends the job
-    // once.
+    // once, and for a job that goes to a file, which sends nothing to the queue.
     int Envios;
+    // Whether the destination names a file.
+    bool ParaArquivo = false;
+    // The queue the destination names; empty when it names only a file.
+    QString Fila = QStringLiteral("fila");
 };
 
 // SaidasTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -310,24 +323,95 @@
     if (caso.DePaginas)
         fila.DePaginas << QStringLiteral("fila");
     impressora.Titulo = QStringLiteral("Certificado");
-    EnviaTrabalho(impressora, {QStringLiteral("fila"), QString(), caso.Copias}, fila);
+    const QString arquivo = Arquivo(QStringLiteral("saida.pdf"));
+    EnviaTrabalho(impressora, {caso.Fila, caso.ParaArquivo ? arquivo : QString(), caso.Copias}, fila);
+    EXPECT_EQ(QFile::exists(arquivo), caso.ParaArquivo);
+    if (caso.ParaArquivo) {
+        const QByteArray pdf = Le(arquivo);
+        EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
+        EXPECT_EQ(PaginasDoPdf(pdf), 2) << "the job once, whatever the copies";
+    }
     // This has to stop the test on a mismatch, because the loop indexes the recorded sends up to
     // the expected number.
     ASSERT_EQ(fila.Enviados.size(), caso.Envios);
     for (int i = 0; i < caso.Envios; ++i) {
+        EXPECT_EQ(fila.Filas[i], caso.Fila);
         EXPECT_EQ(fila.Tipos[i], caso.DePaginas ? TTipoFila::Paginas : TTipoFila::Bruta);
-        if (caso.DePaginas)
+        if (caso.DePaginas) {
             EXPECT_TRUE(fila.Enviados[i].startsWith("%PDF")) << fila.Enviados[i].left(20).toStdString();
-        else
+            EXPECT_EQ(PaginasDoPdf(fila.Enviados[i]), 2) << "each copy is the whole job";
+        } else {
             EXPECT_EQ(fila.Enviados[i], FluxoImpressora(impressora));
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filas, EnvioTest,
     ::testing::Values(CasoEnvio{"FilaBruta", false, 1, 1}, CasoEnvio{"FilaBrutaDuasCopias", false, 2, 2},
         CasoEnvio{"FilaDePaginas", true, 1, 1}, CasoEnvio{"FilaDePaginasTresCopias", true, 3, 3},
-        CasoEnvio{"ZeroCopiasEnviaUma", true, 0, 1}),
+        CasoEnvio{"ZeroCopiasEnviaUma", true, 0, 1}, CasoEnvio{"SoArquivo", false, 1, 0, true, QString()},
+        CasoEnvio{"ArquivoVenceFilaBruta", false, 1, 0, true},
+        CasoEnvio{"ArquivoVenceFilaDePaginas", true, 1, 0, true},
+        CasoEnvio{"ArquivoUmaVezComTresCopias", true, 3, 0, true}),
     testsupport::CaseName());
+
+TEST_F(SaidasTest, AStoppedQueueIsAnErrorWithItsCause)
+{
+    for (const bool dePaginas : {false, true}) {
+        SCOPED_TRACE(dePaginas ? "page queue" : "raw queue");
+        testsupport::FilaFalsa fila;
+        fila.Falha = true;
+        if (dePaginas)
+            fila.DePaginas << QStringLiteral("fila");
+        try {
+            EnviaTrabalho(impressora, {QStringLiteral("fila"), QString(), 2}, fila);
+            ADD_FAILURE() << "no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("fila parada"))) << e.Message().toStdString();
+        }
+    }
+}
+
+TEST_F(SaidasTest, AStoppedQueueDoesNotKeepAJobFromItsFile)
+{
+    testsupport::FilaFalsa fila;
+    fila.Falha = true;
+    const QString arquivo = Arquivo(QStringLiteral("saida.pdf"));
+    EXPECT_NO_THROW(EnviaTrabalho(impressora, {QStringLiteral("fila"), arquivo, 1}, fila));
+    EXPECT_EQ(PaginasDoPdf(Le(arquivo)), 2);
+}
+
+TEST_F(SaidasTest, AFileThatCannotBeWrittenIsAnErrorAndTheQueueGetsNothing)
+{
+    testsupport::FilaFalsa fila;
+    // A missing folder stops every user, while root could still write to a read-only one.
+    const QString arquivo = Arquivo(QStringLiteral("nao-existe/saida.pdf"));
+    EXPECT_THROW(EnviaTrabalho(impressora, {QStringLiteral("fila"), arquivo, 1}, fila), rtl::Exception);
+    EXPECT_TRUE(fila.Enviados.isEmpty()) << "the queue is no substitute for the file";
+}
+
+// The same decision with the spooler's own queue class: its kind of queue chooses the format, and
+// what the program complains about reaches the sender of the job.
+TEST_F(FilaTest, AJobReachesTheSpoolerInTheFormatOfItsQueue)
+{
+    TFilaProcesso fila(Arquivo(QStringLiteral("lp")));
+    fila.Matriciais = QStringList({QStringLiteral("LX-300"), QStringLiteral("falha")});
+    EnviaTrabalho(impressora, {QStringLiteral("LX-300"), QString(), 1}, fila);
+    EXPECT_TRUE(Le(Arquivo(QStringLiteral("args"))).startsWith("-d\nLX-300\n-o\nraw\n"));
+    EXPECT_EQ(Le(Arquivo(QStringLiteral("dados"))), FluxoImpressora(impressora));
+
+    EnviaTrabalho(impressora, {QStringLiteral("velmoro-nenhuma-fila"), QString(), 1}, fila);
+    EXPECT_TRUE(Le(Arquivo(QStringLiteral("args")))
+                    .startsWith("-d\nvelmoro-nenhuma-fila\n-o\ndocument-format=application/pdf\n"));
+    EXPECT_EQ(PaginasDoPdf(Le(Arquivo(QStringLiteral("dados")))), 2);
+
+    try {
+        EnviaTrabalho(impressora, {QStringLiteral("falha"), QString(), 1}, fila);
+        FAIL() << "no error";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("sem papel"))) << e.Message().toStdString();
+    }
+}
 
 // Pagina counts from 0 while the caption counts from 1, so page index 1 is the last of two. The
 // button that would leave the range is disabled at either end.
